The demonstration panel's clock readouts keep the old hour when the minutes roll over, so the clock appears to jump back almost an hour. They should show a proper time of day that continues from the trend chart's 14:25:00 start and passes midnight correctly.

Tick derives the three clock values from h.t independently. The minutes start at 25 and wrap at 60, but the hour is 14 plus whole hours elapsed since t = 0, so it changes only when h.t reaches a multiple of 3600. The offset of 25 minutes never reaches the hour. At t = 2099 the values are 14, 59 and 59, which is right. At t = 2100 they become 14, 0 and 0, so the clock falls back by 59 minutes and 59 seconds. It recovers at t = 3600, where it gives 15:25:00, and the same error returns in the last 25 minutes of every elapsed hour.

The hour also runs through ten values and then returns to 14. At t = 36000 the clock therefore reads 14:25:00 again, although ten hours after 14:25 it should be 00:25. A carry added to the hour expression alone would fix the first fault but leave this one. I prefer to compute one count of seconds since midnight, reduced modulo a day, and take the hour, minute and second from it. The carry and midnight then follow from the arithmetic. With that, t = 2100 gives 15, 0 and 0, t = 34500 gives 0, 0 and 0 where the present lines give 23, 0 and 0, and t = 36000 gives 0, 25 and 0.

The start time is also passed to CreateTimeLabels as 14, 25, 0, and Panel.h documents those arguments as the hour, minute and second at which the labels begin. The readouts and the labels describe the same simulated clock, so I want both to take the start time from one definition. The values given to CreateTimeLabels stay the same.

The screenshot test feeds 900 records, where both calculations give 14:40:00, so this should not disturb its picture. The benchmark's initial feed of 10810 records gives 17:25:10 either way. A test of the clock should pin down t = 2099 and t = 2100 for the hour carry, and t = 34499 and t = 34500 for midnight, because values such as t = 3600 do not reveal the fault.

@@ -23,6 +23,17 @@
 
 // Accepts every event and does nothing.
 int Noop(PanelHandle, int, std::intptr_t, int) { return 1; }
+
+// The time of day at t = 0, shared by the chart's time labels and the clock readouts.
+constexpr int kStartHour = 14;
+constexpr int kStartMinute = 25;
+constexpr int kStartSecond = 0;
+
+// Seconds since midnight at time t, starting again from 0 at each midnight.
+long long SecondOfDay(long long t)
+{
+    return (kStartHour * 3600 + kStartMinute * 60 + kStartSecond + t) % (24 * 3600);
+}
 
 // A deterministic value for a channel at time t, so repeated runs draw the same trends.
 double Signal(int channel, long long t)
@@ -89,7 +100,7 @@
     DefineFont(0, "Arial", 9, 0);
     SetChartGrid(p, dc, 0, 1, 15);
     const int ts = CreateTimeScale(p, tick, 1, 3, 1, 0);
-    const int cl = CreateTimeLabels(p, ts, 6, 1, 0, 14, 25, 0, 0, 0, 0, 0);
+    const int cl = CreateTimeLabels(p, ts, 6, 1, 0, kStartHour, kStartMinute, kStartSecond, 0, 0, 0, 0);
     const int vs = CreateValueScale(p, dc, 10.0, 1, 1);
     CreateTrendChart(p, dc, ts, vs, 0.0, 0.0, o.span, 100.0, -1, 0, 1, 0);
     SetChartGrid(p, dc, 2, 0, 8);
@@ -253,11 +264,12 @@
         for (int k = 0; k < 30; ++k) v[k] = Signal(k, h.t) * (1 + 0.1 * double(s));
         v[4] = 10.0;
         v[5] = double(h.t);
-        // Hours run from 14 to 23: t = 3600 gives 15.
-        v[6] = 14 + double((h.t / 3600) % 10);
-        // Minutes start at 25: t = 2100 gives (25 + 35) % 60 = 0.
-        v[7] = double((25 + h.t / 60) % 60);
-        v[8] = double(h.t % 60);
+        // Hours, minutes and seconds of one time of day, so the hour changes as the minutes return
+        // to 0: t = 2100 gives 15:00:00.
+        const long long now = SecondOfDay(h.t);
+        v[6] = double(now / 3600);
+        v[7] = double(now / 60 % 60);
+        v[8] = double(now % 60);
         v[9] = 600;
         v[10] = 10;
         v[12] = 1234567;
